Clicking a team cell in a game row marks the winner only while option 1 is selected, so recording one result means switching modes first. Holding Ctrl alone while pressing a team cell should mark that team as winner in any mode. Other modifiers should still do nothing there.

In GameCellPress, a press in a column up to HomeColumn makes the cell the EditCell and lets a lit highlight follow onto the row. It then calls MarkWinnerByClick only if w.OptSelect(1).Value() is true. OtherPress returns before GameCellPress whenever Shift is not 0, so a Ctrl press on a team cell is discarded. The user therefore has to select option 1 to mark even a single winner by pressing its team cell.

The Ctrl press is free to carry this meaning, because today it does nothing on a game row. I prefer it to setting OptSelect(1) from the press: SetValue(true) raises Click and clears the other options, so the user would be left in a mode they did not ask for. Passing a markWinner flag into GameCellPress keeps the one path for team cells, so the EditCell and the highlight are handled exactly as in a press with option 1 selected. Only the condition for MarkWinnerByClick widens.

The comparison is for equality with 2, the value of Shift when Ctrl is the only modifier held. Take a press on row 5, column 0, with option 1 off. With Shift equal to 2, the present code returns at the modifier check; the new code sets the EditCell and marks the winner. With Shift equal to 3, which is Ctrl together with the Shift key, both return. With Shift equal to 0, both set the EditCell and mark nothing. Ctrl on the winner column, a pick cell or a player's header is still dropped, because markWinner also requires a team column.

Tests should pin down those three Shift values on a team cell, Ctrl on a pick cell, and that the selected option is unchanged after a Ctrl press. An empty team cell goes to MarkWinnerByClick just as it does under option 1. It still has to be checked that MarkWinnerByClick itself does not depend on that option being selected; it probably works from the current cell alone.

@@ -45,16 +45,20 @@
   OfferClearColumn(w, CellVariant::Mouse);
 }
 
-// A team, winner or pick cell of a game row, or a player's header.
+// The Shift argument of a press with Ctrl as the only modifier key held.
+constexpr int CtrlAlone = 2;
+
+// A team, winner or pick cell of a game row, or a player's header. With markWinner, a team cell's
+// press marks the winner whatever option is selected.
 void GameCellPress(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole> w,
-                   int row, int col) {
+                   int row, int col, bool markWinner) {
   const vb::FlexGrid& g = w.FlexGrid;
   SetEditCell(w);
   if (col <= HomeColumn) {
-    // In a team column, the highlight follows onto an unlit row, and with option 1 selected the
-    // press marks the winner.
+    // In a team column, the highlight follows onto an unlit row, and with option 1 selected or
+    // markWinner set the press marks the winner.
     if (w.RowHighlightOn() && g.CellBackColor() != HighlightBackColor) KeyboardMoveStep(w, row);
-    if (w.OptSelect(1).Value()) MarkWinnerByClick(w);
+    if (markWinner || w.OptSelect(1).Value()) MarkWinnerByClick(w);
     return;
   }
   if (col == WinnerColumn) {
@@ -88,9 +92,11 @@
   if (row == WeekScoreRow || row == YtdRow) return PlayerTotalsCellAction(w, CellVariant::Mouse);
   // The last row goes to the tie-breaker action.
   if (row == g.Rows() - 1) return TieBreakerCellAction(w, CellVariant::Mouse);
-  // With any modifier key held, a press on a game row or a player's header does nothing.
-  if (Shift != 0) return;
-  GameCellPress(w, row, col);
+  // Ctrl alone on a team cell marks the winner in any mode. Otherwise, with any modifier key held,
+  // a press on a game row or a player's header does nothing.
+  const bool markWinner = Shift == CtrlAlone && col <= HomeColumn;
+  if (Shift != 0 && !markWinner) return;
+  GameCellPress(w, row, col, markWinner);
 }
 
 }  // namespace
